Two answers typed on the terminal are misread by the console dialogue. A person who answers a yes/no question with "NÃO" in capitals is not understood, although that spelling is meant to be accepted. A mistyped contract start date, such as 31/02/2024, is taken silently as the empty date, so the run goes on without a date nobody chose to leave out. "NÃO" should count as no. A text that is not a date should be refused with a short message and asked again, while it stays possible to answer the empty date on purpose.

There are two defects here, and both sit between the line a person types and the value the program gets. In the first, a valid answer is not recognised. In the second, an invalid answer is accepted as if it were a valid one. I treat them together because the outcome wanted is the same: a typed answer is either understood or asked again.

The yes/no defect comes from the order of two steps. `Pergunta` passes the trimmed line through `minusculas` and only then compares it with "não" and "NÃO". `minusculas` lowers only the bytes from 'A' to 'Z', so the N and the O of "NÃO" become small while the Ã stays as it is. The result is "nÃo", which equals neither of the two spellings. The comparison with "NÃO" can therefore never succeed, because no string that leaves `minusculas` still holds a capital N or O. The comment above the function presents the double comparison as the remedy for the accented letter, and that is wrong.

In bytes, "NÃO" in Windows-1252 is 4E C3 4F. Today `minusculas` gives 6E C3 6F, while "não" is 6E E3 6F, so the test for no fails and control runs past it to the end of the loop body. With accented letters lowered too, C3 becomes E3, the string equals "não" and `Pergunta` returns false. The answers "n", "nao" and "não" keep matching as they do now.

I could have replaced the "NÃO" literal with "nÃo", which would be the shortest repair. It would work, but it would leave a strange spelling in the condition and a function whose name promises more than it does. Lowering the letter where lowering is done lets the condition keep a single accented form. In Windows-1252 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, exactly as in ASCII, with one exception: 0xD7 is the multiplication sign and must stay. The few letters below 0xA0 follow no such rule and appear in no answer, so I leave them alone and say so in the comment.

One detail needs care in that function. Plain `char` may be signed, so comparing it directly with 0xC0 would fail on the usual platforms. I convert each character to `unsigned char` first and do the range checks and the addition on that value. Lines without accented capitals come out exactly as before, so any other question that uses `minusculas` with plain ASCII answers should see no difference.

The date defect comes from the last line of `DataInicioContrato`, which returns whatever `OBR_STRTODATA` gives. That function answers 0 for a blank text, for zeros and for anything that is not a date, and 0 is also the empty date. The caller gets an optional holding 0 and cannot tell a slip of the finger from a deliberate choice. Nothing is printed either, so the person has no sign that the date was lost.

Take a pre-filled date of 10/03/2024 and the answer "31/02/2024". Today the line is not blank, `OBR_STRTODATA` returns 0 because that day does not exist, and the method answers the empty date, discarding even the pre-filled one. Under the new lines the same answer prints a message beginning "Data inválida" and the question appears again with 10/03/2024 still in the brackets. If the person then types "01/03/2024", that date is returned, and if the person just presses Enter, the pre-filled date is returned.

I cannot simply refuse every 0, because the interface allows the empty date as an answer: an emptied field in the window gives 0. On the console a blank line keeps the pre-filled date, so zeros or a bare mask are the natural way to say there is no date. I therefore accept a 0 when the text holds only zeros, blanks, dots and slashes. `OBR_VAZIO` already recognises a blank number or date mask, so it is enough to drop the zeros from the text and ask it about the rest. "00/00/0000" is then still the empty date, whereas "00/00/2024" keeps other digits and is refused.

This distinction belongs in a small helper in the anonymous namespace rather than in `OBR_STRTODATA`. That function is shared, and its answer of 0 for bad text is documented, so other callers may rely on it. The helper returns an optional, with nothing meaning that the text is neither a date nor an empty one, and the method only has to loop until it gets a value. Neither helper needs a declaration in the class.

The message has to tell the person two things: the expected form, and how to leave the date empty. Without the second, someone who used to type arbitrary text to clear the date would be stuck in the loop. The prompt is the same for each round, so I build it once before the loop. The check for a blank answer stays ahead of the date check, so Enter keeps the pre-filled date even when that date is 0.

The loop also has to end when the input does. `leLinha` returns nothing at end of input, and that still becomes `std::nullopt`. One consequence is visible to a caller: a bad date followed by end of input now cancels, where today it yields the empty date. I think that is right, since nobody has given a usable answer, and it agrees with the opening comment, which says that the other questions cancel at end of input. I extend that comment with the questions that ask again, and note that the client code takes any text.

Tests can use a `Config` with string streams and `entradaEhTerminal` set to true. For the yes/no question, "NÃO" in UTF-8 should return false with `padraoSim` true, and the input should hold only that line, because the default at end of input would otherwise hide a failure. For the date, I would pin a bad answer followed by a good one, a bad answer followed by Enter, a bad answer followed by end of input, and "00/00/0000" with a pre-filled date. The first two should also check that the refusal message reaches the output.

@@ -3,7 +3,9 @@
  * feeds and converts Windows-1252 to UTF-8, then flushes. Every answer comes through leLinha,
  * which converts back. Input is read only when it is a terminal; otherwise each question returns
  * its unattended answer at once. At end of input, a yes/no question takes its default, while the
- * other questions and the report choice cancel.
+ * other questions and the report choice cancel. A yes/no question, the contract date and the
+ * report choice ask again when the typed answer is not understood; the client code takes any
+ * text.
  */
 #include "core/dialogo/dialogo_console.h"
 
@@ -17,6 +19,24 @@
 #include "core/texto/texto_ansi.h"
 
 namespace {
+
+// True for the ways of typing the empty date on purpose: nothing but zeros, blanks, "." and "/",
+// as in "00/00/0000" or a blank mask.
+bool dataEmBranco(const std::string& texto) {
+    std::string semZeros;
+    for (const char c : texto)
+        if (c != '0') semZeros += c;
+    return OBR_VAZIO(semZeros);
+}
+
+// The date typed by the person, 0 for the empty date; nothing when the text is neither.
+// OBR_STRTODATA answers 0 for the empty date and for a mistyped one alike, so a 0 is accepted
+// only when the text itself is an empty date.
+std::optional<TData> dataDigitada(const std::string& texto) {
+    const TData data = OBR_STRTODATA(texto);
+    if (data == 0 && !dataEmBranco(texto)) return std::nullopt;
+    return data;
+}
 
 // Titles a box gets when its caller gives none; on the console they would
 // only repeat the kind.
@@ -32,11 +52,17 @@
     return r;
 }
 
-// Lowers ASCII letters only; accented Windows-1252 bytes stay as they are, which is why Pergunta
-// compares with both "não" and "NÃO".
+// Lowers the ASCII letters and the Windows-1252 ones from 0xC0 to 0xDE (À to Þ), whose small
+// forms also stand 0x20 above them. The few letters below 0xA0 follow no such rule and stay as
+// they are; no answer uses them.
 std::string minusculas(std::string t) {
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : t) {
+        // Plain char may be signed, which would put the accented letters below zero.
+        const auto b = static_cast<unsigned char>(c);
+        const bool ascii = b >= 'A' && b <= 'Z';
+        const bool acentuada = b >= 0xC0 && b <= 0xDE && b != 0xD7;  // 0xD7: multiplication sign
+        if (ascii || acentuada) c = static_cast<char>(b + 0x20);
+    }
     return t;
 }
 
@@ -93,7 +119,7 @@
         const std::string r = minusculas(AparaPontas(*linha));
         if (r.empty()) return padraoSim;
         if (r == "s" || r == "sim") return true;
-        if (r == "n" || r == "nao" || r == "não"_ansi || r == "NÃO"_ansi) return false;
+        if (r == "n" || r == "nao" || r == "não"_ansi) return false;
     }
 }
 
@@ -123,12 +149,18 @@
                  somERRO, "");
         return std::nullopt;
     }
-    const auto linha =
-        leLinha("Data de início do contrato ["_ansi + OBR_DATATOSTR(preenchida) + "] : ");
-    if (!linha) return std::nullopt;
-    // An answer of only blanks keeps the pre-filled date, also when that date is 0.
-    if (AparaPontas(*linha).empty()) return preenchida;
-    return OBR_STRTODATA(*linha);
+    const std::string pergunta =
+        "Data de início do contrato ["_ansi + OBR_DATATOSTR(preenchida) + "] : ";
+    // A text that is not a date asks again; it must not pass for the empty date.
+    for (;;) {
+        const auto linha = leLinha(pergunta);
+        if (!linha) return std::nullopt;
+        // An answer of only blanks keeps the pre-filled date, also when that date is 0.
+        if (AparaPontas(*linha).empty()) return preenchida;
+        const auto data = dataDigitada(*linha);
+        if (data) return data;
+        escreve("Data inválida. Digite dd/mm/aaaa, ou 00/00/0000 para deixar sem data.\n"_ansi);
+    }
 }
 
 TdstRELATORIO DialogoConsole::DestinoRelatorio(const std::string& titulo,
